Make the screenshot options of ravo-monitor dependable in unattended runs. Today `--screenshot-after` accepts `nan` and delays too long for the timer, and is ignored without a screenshot option. An empty FILE is noticed only after the delay. When both pictures are requested, the second may never be taken, and a picture that cannot be written still leaves exit status 0.

Refuse such option values with status 2 and a one-line reason, and also refuse the same FILE for both pictures. Take both pictures when both are requested, and exit with status 1 when one cannot be written. The help should say which options the delay belongs to.

The screenshot options exist mainly for runs that nobody watches: a script starts the monitor, waits for it to quit and then picks up a PNG. Such a run has only the exit status and stderr to go by. Several inputs currently get through the option check and then fail late, silently or not at all, so I want to settle them in one go.

The first weakness is the delay. The present check reads `screenshot-after` with `toDouble(&ok)` and refuses it when `ok` is false or the value is below 0. `QString::toDouble` recognises the text `nan`, and a comparison of NaN with 0 is false, so NaN passes. An infinite or merely very large number passes too, because there is no upper bound.

The damage happens later, where both timers are started with `static_cast<int>(screenshotAfter * 1000)`. Converting a double that does not fit in an `int` is undefined behaviour in C++. Take `--screenshot-after 3000000`: the product is 3000000000, which is above 2147483647, the largest value of a 32-bit `int`. The program may then wait for any length of time, or pass a negative interval to the timer. For `nan` there is no meaningful integer at all.

With the new check, 3000000 is refused with `--screenshot-after wants at most 2147483 seconds` and status 2. I derive the bound from `std::numeric_limits<int>::max() / 1000`, so every accepted number of seconds still fits once it is multiplied by 1000. I write the lower check as `!(seconds >= 0)` rather than `seconds < 0`, because the negated form also catches NaN. An ordinary value is unaffected: 2.5 gives 2500 milliseconds before and after, and the default of 3 still gives 3000. Text that is not a number, and negative values, keep the message they have today.

I considered clamping a delay that is too long to the largest interval instead of refusing it. That would hide a probable typing mistake behind a wait of more than three weeks. The option check already answers bad values with a reason and status 2, and a refusal fits that style better.

The second weakness is that the delay is examined only when one of the two picture options is set. `--screenshot-after abc` on its own is neither checked nor used, and the monitor simply carries on. Somebody who forgets `--screenshot` in a script gets a program that never quits by itself and no hint about why. I refuse the delay when there is no picture for it to apply to. Since that makes the dependency a rule, the help text of the option should name the two options it belongs to. `isSet` reports only what was actually given on the command line, so the default value of 3 does not trigger the refusal.

The third case is an empty file name, which a script easily produces from an unset variable. Currently `--screenshot ""` passes the check, waits out the delay, fails in `save` and prints `cannot write` with nothing after it. Nothing about that needs a window or a wait, so I refuse it while reading the options, and do the same for `--screenshot-transmitters`. This also lets an empty string mean that a picture was not requested, so no separate flags are needed once the options have been read.

The fourth problem appears when both pictures are requested. The present code starts two independent single-shot timers with the same interval, and each callback ends by closing the main window and calling `QApplication::quit()`. Whichever runs first ends the event loop, and the other picture exists only if its timer happens to fire in the same pass. Nothing in the code guarantees that, so the result depends on timing.

One timer that takes every requested picture and then closes once removes that race. I could have kept two timers and counted the outstanding pictures, but they share one delay and one ending, so a counter would only rebuild what a single callback gives for free. The order matters a little: the main window is grabbed first, before the Transmitters window is shown. Each picture keeps its own preparation, namely `showPending()` for the main window, and `show()`, `showPending()` and `processEvents()` for the Transmitters window. A failure of the first picture must not prevent the second, so the callback records a failure and continues.

Once both pictures are taken reliably, giving the same file for both becomes a clear mistake, because the second picture would replace the first. I refuse that as well. The comparison is on the names as typed, so two spellings of one path, such as `a.png` and `./a.png`, are still accepted. Resolving paths properly would have to deal with files that do not exist yet and with links, which is more than this check is worth. The comment should state that limit.

The last gap is the exit status. When `save` fails, the callback prints a line and quits, and `main` returns what `app.exec()` gave, which is 0 after a plain quit. A caller that checks only the status takes that for success. I want status 1 here: status 2 answers options that cannot be used, whereas this is a failure while running. The obvious way is to call `QApplication::exit(1)` in the callback, but closing the last window can make Qt request a quit with status 0 as well, and I do not want the outcome to depend on which request is handled last. A local flag examined after `exec()` returns is simpler and certain. It applies only when the loop's own status is 0, so a different status is not overwritten.

The comment at the end of `main` says that the exit status stays the event loop's when the session cannot be stopped. That is no longer quite true once a failed picture can change the status, so the comment has to say only that a failed stop does not alter it. The behaviour of `session.stop` itself is left as it is: it still runs after the pictures and still reports its error on stderr.

For structure, I put the option reading into a helper in the anonymous namespace that fills a small struct and returns false with a reason, the same convention that `session.stop(error)` follows. `main` prints the reason and returns 2 before the demo receiver is made. The grab, the save and the error line are identical for the two windows, so they go into one function that takes a `QWidget&`. The flag is a local of `main`, which outlives the event loop, so capturing it by reference is safe. The names and the delay are copied into the callback.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`. The refusals to pin down are `nan`, `inf`, 3000000, a delay without a picture, an empty name for each picture option, and one name given twice, each ending with status 2 and its own reason. One run with both options and a short delay should leave two PNG files and return 0. Another should name a file in a folder that does not exist for the first picture only, and expect status 1, the `cannot write` line, and the second picture still written. The boundary deserves a check on the helper's arithmetic alone, since nobody wants to wait 2147483 seconds to see it accepted.

@@ -5,12 +5,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +49,10 @@
     parser.addOption({"port", "List DEVICE as a serial port ahead of the system's ports; may repeat.", "DEVICE"});
     parser.addOption({"connect", "Connect to port 1 (the first device named) at start."});
     parser.addOption({"screenshot", "Save a picture of the main window to FILE (PNG) and quit.", "FILE"});
-    // The screenshot delay defaults to 3 seconds.
-    parser.addOption({"screenshot-after", "Seconds to wait before the screenshot (3).", "SECONDS", "3"});
+    // The delay defaults to 3 seconds; given without a picture to wait for, it is refused.
+    parser.addOption({"screenshot-after",
+                      "With --screenshot or --screenshot-transmitters: seconds to wait before the picture (3).",
+                      "SECONDS", "3"});
     parser.addOption(
         {"screenshot-transmitters", "Save a picture of the Transmitters window to FILE (PNG) and quit.", "FILE"});
     parser.addOption({"record", "Record what is received, and the operator's actions, as a capture in FILE.", "FILE"});
@@ -88,6 +92,69 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The longest screenshot delay: a timer counts its milliseconds in an int.
+constexpr int kMaxScreenshotSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the screenshot options ask for.
+struct Screenshots {
+    QString window;        // file for the main window; empty: no such picture
+    QString transmitters;  // file for the Transmitters window; empty: no such picture
+    int delayMs = 0;
+
+    bool wanted() const { return !window.isEmpty() || !transmitters.isEmpty(); }
+};
+
+// Reads the screenshot options; false with a one-line reason for values that cannot be used.
+bool readScreenshots(const QCommandLineParser& parser, Screenshots& shots, std::string& error) {
+    const bool ofWindow = parser.isSet("screenshot");
+    const bool ofTransmitters = parser.isSet("screenshot-transmitters");
+    if (!ofWindow && !ofTransmitters) {
+        // A delay alone would be ignored, and the program would never quit by itself.
+        if (parser.isSet("screenshot-after")) {
+            error = "--screenshot-after needs --screenshot or --screenshot-transmitters";
+            return false;
+        }
+        return true;
+    }
+    shots.window = parser.value("screenshot");
+    shots.transmitters = parser.value("screenshot-transmitters");
+    if (ofWindow && shots.window.isEmpty()) {
+        error = "--screenshot wants a file name";
+        return false;
+    }
+    if (ofTransmitters && shots.transmitters.isEmpty()) {
+        error = "--screenshot-transmitters wants a file name";
+        return false;
+    }
+    // The second picture would replace the first. The names are compared as typed: two spellings
+    // of one path are not noticed.
+    if (shots.window == shots.transmitters) {
+        error = "--screenshot and --screenshot-transmitters want different files";
+        return false;
+    }
+    bool ok = false;
+    const double seconds = parser.value("screenshot-after").toDouble(&ok);
+    // Written as "not at least 0" so that nan, which toDouble accepts, is refused too.
+    if (!ok || !(seconds >= 0)) {
+        error = "--screenshot-after wants a number of seconds";
+        return false;
+    }
+    if (seconds > kMaxScreenshotSeconds) {
+        error = "--screenshot-after wants at most " + std::to_string(kMaxScreenshotSeconds) + " seconds";
+        return false;
+    }
+    // The delay is kept in milliseconds: the default 3 seconds becomes 3000.
+    shots.delayMs = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Saves a picture of `widget` as it is now; false, told on stderr, when the file cannot be written.
+bool savePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file, "PNG")) return true;
+    std::fprintf(stderr, "ravo-monitor: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // Without a display Qt would abort; say what is missing instead.
@@ -173,15 +240,11 @@
         return 2;
     }
 
-    double screenshotAfter = 0;
-    // The delay is checked only when a screenshot is asked for.
-    if (parser.isSet("screenshot") || parser.isSet("screenshot-transmitters")) {
-        bool ok = false;
-        screenshotAfter = parser.value("screenshot-after").toDouble(&ok);
-        if (!ok || screenshotAfter < 0) {
-            std::fprintf(stderr, "ravo-monitor: --screenshot-after wants a number of seconds\n");
-            return 2;
-        }
+    // The screenshot options are checked here, not when the picture is due.
+    Screenshots shots;
+    if (std::string error; !readScreenshots(parser, shots, error)) {
+        std::fprintf(stderr, "ravo-monitor: %s\n", error.c_str());
+        return 2;
     }
 
     std::unique_ptr<ravo::app::DemoReceiver> demo;
@@ -300,33 +363,32 @@
         }
     }
 
-    if (parser.isSet("screenshot")) {
-        const QString file = parser.value("screenshot");
-        // The delay is given in milliseconds: the default 3 seconds becomes 3000.
-        QTimer::singleShot(static_cast<int>(screenshotAfter * 1000), &window, [&window, file] {
-            // Pending updates are shown before the grab, so the picture is current.
-            window.showPending();
-            if (!window.grab().save(file, "PNG"))
-                std::fprintf(stderr, "ravo-monitor: cannot write %s\n", qPrintable(file));
+    bool screenshotFailed = false;
+    if (shots.wanted()) {
+        // One timer takes every picture asked for and then quits, so that neither picture can end
+        // the program before the other is taken.
+        QTimer::singleShot(shots.delayMs, &window, [&window, &screenshotFailed, shots] {
+            if (!shots.window.isEmpty()) {
+                // Pending updates are shown before the grab, so the picture is current.
+                window.showPending();
+                if (!savePicture(window, shots.window)) screenshotFailed = true;
+            }
+            if (!shots.transmitters.isEmpty()) {
+                ravo::app::TransmittersWindow* w = window.transmittersWindow();
+                w->show();
+                w->showPending();
+                // Lets the newly shown window lay out and paint before it is grabbed.
+                QApplication::processEvents();
+                if (!savePicture(*w, shots.transmitters)) screenshotFailed = true;
+            }
             window.close();
             QApplication::quit();
         });
     }
-    if (parser.isSet("screenshot-transmitters")) {
-        const QString file = parser.value("screenshot-transmitters");
-        QTimer::singleShot(static_cast<int>(screenshotAfter * 1000), &window, [&window, file] {
-            ravo::app::TransmittersWindow* w = window.transmittersWindow();
-            w->show();
-            w->showPending();
-            // Lets the newly shown window lay out and paint before it is grabbed.
-            QApplication::processEvents();
-            if (!w->grab().save(file, "PNG")) std::fprintf(stderr, "ravo-monitor: cannot write %s\n", qPrintable(file));
-            window.close();
-            QApplication::quit();
-        });
-    }
-    const int status = app.exec();
-    // A failure to stop the session is reported, but the exit status stays the event loop's.
+    int status = app.exec();
+    // A picture that could not be written ends the program with status 1.
+    if (status == 0 && screenshotFailed) status = 1;
+    // A failure to stop the session is reported, but it does not change the exit status.
     if (std::string error; !session.stop(error)) std::fprintf(stderr, "ravo-monitor: %s\n", error.c_str());
     return status;
 }
